The search dialog's three options (whole field, start of field, anywhere in the field) are not told apart by its tests. The full walk types the complete make under the whole-field option, so it would still pass if that option were ignored. Please have each option walked through to the end-of-search message with a text that suits it. Please also show that a fragment found anywhere in the make is refused by a narrower option. Existing checks must stay. The comments that point at line numbers should describe the step instead, since those numbers go stale.

The walk that exists today selects ChampEntier, types "renault" and clicks Cmd_GoCherche once for each expected registration. At every stop it checks the record, the active row and the caption, and then one further click must bring the end message. That is a thorough check of moving forward. It says little about the option, because the typed text is the whole make.

Suppose the dialog ignored FND3_OPTRECH and always searched anywhere in the field. Typing "renault" would still stop on the records whose make is Renault, in the same order, and the walk would pass. The same holds for a start-of-field search, since a make equal to "Renault" also starts with it. To tell the options apart, the tests need texts that are only part of the make.

Three texts are enough. "nault" lies inside the make but not at its start, "Ren" is at its start but is not all of it, and "renault" is the whole of it in another letter case. Under the present walk only the last one is followed to the end. Under the new one, "Ren" is walked with DebutDeChamp, "renault" with ChampEntier and "nault" with NimporteOu, each to the end-of-search box.

Walking matches is only half of it. All three of those searches could still pass if the options were ignored, because each text also matches anywhere in the field. So I also need the negative side: a text that the wide option finds and a narrower one must refuse. The three useful pairs are "nault" with DebutDeChamp, "Ren" with ChampEntier and "nault" with ChampEntier.

For the negative side I start with a hit. The dialog searches "nault" anywhere and lands on the first matching registration. Then the option alone is changed to DebutDeChamp and the button is clicked again. If the option counts, nothing further matches and the end box appears. If it were ignored, the search would move on to another Renault whenever one follows, with no box, so the prompt and caption checks would fail.

I could instead select the narrow option first and search straight away. However, that would rest on what the dialog says when a first search finds nothing, and the existing walk only establishes the message for a search that runs out after some matches. Starting from a hit keeps the new expectation on behaviour already pinned. It relies on an option change carrying the search on, which the neighbouring test states in its comments.

The expected lists need a source other than the criterion under test. Writing them as SQL pattern conditions would tie the expectation to the same engine and probably to the same kind of pattern that the dialog builds. I prefer to read the registrations and the makes in TVEH_IMMAT order and filter them in C++ with compare, startsWith and contains, all case-insensitive. This is a small oracle that can be read at a glance, and it follows the demo data if that data gains another make.

Both reads use the same order, so the two lists line up by index provided registrations are unique, which is probably the case for a vehicle table. The helper checks that the lists have equal sizes, so a missing row is reported rather than silently shifting the makes. It reads a make with value(i), which cannot run past the end if that size check fails.

The checks at each stop should not be written a second time. I move the loop from the existing walk into a fixture method, parcourt, and the checks on the last click into finitSansTrouver. The first calls the second, and the narrowing test calls the second on its own. The existing test then calls parcourt with its own list. It keeps its record, ActiveRow, "Suivant", prompt, "Rechercher" and ActiveControl checks, and it still goes on to verify that the next click returns to the first match.

An empty list would turn parcourt into a first search without a match, which is exactly the case I want to avoid relying on. The walking test therefore asserts up front that at least two registrations match "renault" as a whole field. Any make that equals "renault" also starts with "Ren" and contains "nault", so that one assertion covers all three walks.

The order of the cases matters a little. TextBox::setText runs Change only when the text differs, so repeating the same text would not count as typing. I alternate "nault", "Ren" and "nault" in the narrowing test, which makes every round a new search whatever the previous one left behind. After each refusal the option goes back to NimporteOu, so the next round again starts from a wide hit. The first round relies on the dialog opening with NimporteOu selected, which the first walk probably already checks.

Boxes are counted as well. Each walk ends in one message and each refusal produces one, so both new tests expect as many boxes as they have cases. The answer is queued just before the click that should use it. The session reports a scripted answer that is left unused, so a search that wrongly finds a match is reported there too. SCOPED_TRACE carries the typed text, so a failure names the text that was being searched.

Several comments nearby cite line numbers: the caret move "at 192", the option and text changes "at 198", "at 199" and "at 202", and the two-digit year "at 243". New code above them shifts every one of those positions. I reword them to name the step itself: moving the caret in the value box, changing the option and then the text, and typing the date with a two-digit year. The statements under them stay as they are.

What these tests should pin down is that the same text gives different results under different options. "nault" must reach every Renault anywhere in the field, yet stop with the end message once the search is restricted to the start or to the whole field. "Ren" must walk the start-of-field matches, yet be refused as a whole field. The dialog itself needs no change for this, and nothing outside the fixture and its tests is affected.

@@ -26,6 +26,56 @@
         // every row the statement gives. The tests use it to get the expected registrations in
         // TVEH_IMMAT order, the order the search walks in.
         return testsupport::column(dao::DBEngine().Workspaces(0).OpenDatabase(suite().mainFile), sql);
+    }
+    // One search on the make: the option chosen and the text typed.
+    struct Cas {
+        int option;
+        QString texte;
+    };
+    // The registrations whose make answers `texte` under `option`, in list order. They are worked
+    // out here from the rows, so that the expected list does not depend on the criterion the
+    // dialog builds.
+    static QStringList attendusMarque(int option, const QString& texte)
+    {
+        const QStringList plaques = immats("select TVEH_IMMAT from TVEH order by TVEH_IMMAT");
+        const QStringList marques = immats("select TVEH_MARQUE from TVEH order by TVEH_IMMAT");
+        EXPECT_EQ(marques.size(), plaques.size());
+        QStringList attendus;
+        for (int i = 0; i < plaques.size(); ++i) {
+            const QString marque = marques.value(i);
+            const bool repond = option == ChampEntier    ? marque.compare(texte, Qt::CaseInsensitive) == 0
+                                : option == DebutDeChamp ? marque.startsWith(texte, Qt::CaseInsensitive)
+                                                         : marque.contains(texte, Qt::CaseInsensitive);
+            if (repond)
+                attendus << plaques[i];
+        }
+        return attendus;
+    }
+    // Clicks the search button when no match is left, and checks how the end is told.
+    void finitSansTrouver(FCHERCHE& s)
+    {
+        // The answer is queued before the click that raises the "not found" box, so that box is
+        // answered at once.
+        ft::answerNext(vbOK);
+        ft::click(s.Cmd_GoCherche);
+        EXPECT_EQ(session().lastBox().prompt, QStringLiteral("Elément non trouvé. Fin de la recherche."));
+        // After the end of the search the caption is "Rechercher" without the "&" it had when the
+        // dialog opened.
+        EXPECT_EQ(s.Cmd_GoCherche->Caption(), QStringLiteral("Rechercher"));
+        EXPECT_EQ(s.ActiveControl(), s.Cmd_FinCherche.get());
+    }
+    // Clicks through the vehicles of `attendus` (at least one), then once more for the end.
+    void parcourt(FCHERCHE& s, const QStringList& attendus)
+    {
+        for (const QString& immat : attendus) {
+            ft::click(s.Cmd_GoCherche);
+            EXPECT_EQ(immatCourante(), immat);
+            // ActiveRow counts from 1 while currentPosition counts from 0. For example, a record
+            // at position 0 shows as row 1, so the grid row follows the found record.
+            EXPECT_EQ(vehicules()->ActiveRow(), liste().DBD_TVEH->currentPosition() + 1);
+            EXPECT_EQ(s.Cmd_GoCherche->Caption(), QStringLiteral("Suivant"));
+        }
+        finitSansTrouver(s);
     }
     // Opens the search dialog on column `col` of the list and runs `steps`
     // in it; the steps close it.
@@ -67,23 +117,7 @@
         EXPECT_EQ(s.Cmd_GoCherche->Caption(), QStringLiteral("&Rechercher"));
         ft::click(s.FND3_OPTRECH[ChampEntier]);
         ft::type(s.CTX3_CHERCHE, QStringLiteral("renault"));
-        for (const QString& immat : attendus) {
-            ft::click(s.Cmd_GoCherche);
-            EXPECT_EQ(immatCourante(), immat);
-            // ActiveRow counts from 1 while currentPosition counts from 0. For example, a record
-            // at position 0 shows as row 1, so the grid row follows the found record.
-            EXPECT_EQ(vehicules()->ActiveRow(), liste().DBD_TVEH->currentPosition() + 1);
-            EXPECT_EQ(s.Cmd_GoCherche->Caption(), QStringLiteral("Suivant"));
-        }
-        // The answer is queued before the click that raises the "not found" box, so that box is
-        // answered at once.
-        ft::answerNext(vbOK);
-        ft::click(s.Cmd_GoCherche);
-        EXPECT_EQ(session().lastBox().prompt, QStringLiteral("Elément non trouvé. Fin de la recherche."));
-        // After the end of the search the caption is "Rechercher" without the "&" it had when the
-        // dialog opened.
-        EXPECT_EQ(s.Cmd_GoCherche->Caption(), QStringLiteral("Rechercher"));
-        EXPECT_EQ(s.ActiveControl(), s.Cmd_FinCherche.get());
+        parcourt(s, attendus);
         // The next click starts from the first record.
         ft::click(s.Cmd_GoCherche);
         EXPECT_EQ(immatCourante(), attendus.first());
@@ -109,7 +143,7 @@
         ft::click(s.Cmd_GoCherche);
         EXPECT_EQ(immatCourante(), renault[0]);
         // Clicking another option alone keeps the search going: the caption stays "Suivant".
-        // Moving the caret at 192 does not change this either.
+        // Moving the caret in the value box does not change this either.
         ft::click(s.FND3_OPTRECH[DebutDeChamp]);
         s.CTX3_CHERCHE->setSelStart(0);
         EXPECT_EQ(s.Cmd_GoCherche->Caption(), QStringLiteral("Suivant"));
@@ -119,9 +153,9 @@
         EXPECT_EQ(s.Cmd_GoCherche->Caption(), QStringLiteral("Rechercher"));
         ft::click(s.Cmd_GoCherche);
         EXPECT_EQ(immatCourante(), renault[0]);
-        // The option is changed at 198, and then the text is changed at 199. The text change
-        // starts over, so the first Renault is found again. The later option change at 202 alone
-        // goes on to renault[1].
+        // The option is changed first, and then the text. The text change starts over, so the
+        // first Renault is found again. The later change back to "anywhere in the field" is made
+        // alone, so it goes on to renault[1].
         ft::click(s.FND3_OPTRECH[ChampEntier]); // the option alone: goes on
         s.CTX3_CHERCHE->setText(QStringLiteral("Renault"));
         ft::click(s.Cmd_GoCherche);
@@ -132,6 +166,49 @@
         ft::click(s.Cmd_FinCherche);
     });
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ListeRecherche, EachOptionWalksThroughItsOwnMatches)
+{
+    const std::vector<Cas> cas = {{DebutDeChamp, QStringLiteral("Ren")},
+                                  {ChampEntier, QStringLiteral("renault")},
+                                  {NimporteOu, QStringLiteral("nault")}};
+    // A make that is "renault" as a whole answers the two other searches too: no walk is empty.
+    ASSERT_GE(attendusMarque(ChampEntier, QStringLiteral("renault")).size(), 2);
+    cherche(vehicules(), liste().DBD_TVEH, 2, [&](FCHERCHE& s) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.texte.toStdString());
+            ft::click(s.FND3_OPTRECH[c.option]);
+            s.CTX3_CHERCHE->setText(c.texte); // typing: a new search
+            parcourt(s, attendusMarque(c.option, c.texte));
+        }
+        ft::click(s.Cmd_FinCherche);
+    });
+    EXPECT_EQ(boxes().size(), cas.size()); // one end of search each
+}
+
+TEST_F(ListeRecherche, NarrowerOptionRefusesAFragmentFoundAnywhere)
+{
+    // The text changes from one case to the next, so that each case starts a new search.
+    const std::vector<Cas> cas = {{DebutDeChamp, QStringLiteral("nault")},
+                                  {ChampEntier, QStringLiteral("Ren")},
+                                  {ChampEntier, QStringLiteral("nault")}};
+    cherche(vehicules(), liste().DBD_TVEH, 2, [&](FCHERCHE& s) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.texte.toStdString());
+            EXPECT_TRUE(attendusMarque(c.option, c.texte).isEmpty());
+            // Anywhere in the field, the fragment is found.
+            s.CTX3_CHERCHE->setText(c.texte);
+            ft::click(s.Cmd_GoCherche);
+            EXPECT_EQ(immatCourante(), attendusMarque(NimporteOu, c.texte).value(0));
+            // The search goes on under the narrower option, which no make answers.
+            ft::click(s.FND3_OPTRECH[c.option]);
+            finitSansTrouver(s);
+            ft::click(s.FND3_OPTRECH[NimporteOu]);
+        }
+        ft::click(s.Cmd_FinCherche);
+    });
+    EXPECT_EQ(boxes().size(), cas.size());
 }
 
 TEST_F(ListeRecherche, QuoteAndEmptyBox)
@@ -161,7 +238,7 @@
 TEST_F(ListeRecherche, DatesAreCheckedAndRewrittenOnLeavingTheBox)
 {
     // The date comes from a row that passes the works list's own condition (Period <> 0). Being
-    // before 2029, its two-digit year form at 243 reads back in the same century.
+    // before 2029, it reads back in the same century when typed with a two-digit year.
     const QDate date = valeur("select TVEH_DETAIL_DatVis from TVEH_DETAIL where TVEH_DETAIL_Period <> 0 "
                               "and TVEH_DETAIL_DatVis < #01/01/2029# order by TVEH_DETAIL_Immat desc")
                            .toDate();
